The end-to-end tests of `init` on the public cloud check bad input only in its simplest form. A bare word is refused when it is the sole option, a trailing slash is tried only on a URL that works, and a missing api-url is met only when one instance exists. Please also cover a bare word given together with an instance name, a trailing-slash URL whose probe or access test is refused, and an instance without an api-url that is named or picked from the question, including picking its healthy neighbour. These combinations are where a wrong fallback would go unnoticed.

The failing inputs of `init` are covered here one at a time. The bare word case passes only `-a`, so it shows that the text is refused, but not what happens when a usable instance name stands next to it. The trailing slash case runs against a sandbox that answers normally, and the "no api-url" case lists a single instance and passes no arguments. Each check is sound, but a regression that appears only when two conditions meet would pass all of them.

The bare word beside a name matters most to me. A program that treats an invalid URL as "no URL given" would quietly go on to the instance, and the user would end up with an endpoint other than the one they typed. For `-a kafka-admin -i x` I expect `Invalid URL.` on standard error, status 1 and an empty request list. The empty list is the important part, because it shows that neither a listing nor a probe is sent. The present case with `-a` alone would catch a fallback to the unfiltered listing, but not one that happens only when a name is given, since it has no name to fall back to.

For the trailing slash, the comment above the existing case says that the slash is dropped before anything is sent or stored. The existing case proves this only for a run that succeeds. With `-a {base}/` and a 503 from `/alive`, the expected message is the one for an unavailable admin API, and the single request is `GET /alive`. With a 401 from `/admin/cluster` carrying `kUnauthorized`, the requests are `GET /alive` and then `GET /admin/cluster [token]`. A doubled slash would change the path of either request, and it would also miss the injected fault, so the case would fail in more than one way.

A missing api-url needs a listing in which the choice makes a difference. `kTwo` does not serve here, because both of its instances have an api-url. I therefore want a second listing in which `b` has `{base}` and `a` has only a `storage_size`. It keeps the order of `kTwo`, with `b` before `a`, so the question still has to sort them. Changing `kTwo` itself would disturb the cases that rest on it, so a separate constant is the safer choice.

With that listing, the answer 1 picks `a`. The run should show the question, then fail with a message naming `g-a`, with the listing as its only request. The answer 2 picks `b`, and the run should probe `/alive` and store `{base}`. The two cases belong together: the first shows that the failure concerns the picked instance, and the second shows that a defective neighbour does not block a healthy one. This assumes that the program looks for the api-url after the answer and not while it builds the question, which is probably so, since the message is about one particular instance.

The named route gets its own case: `-i x` finds one active instance `g-x` without an api-url. The present "no api-url" case has no arguments, so it checks the message after an unfiltered listing only. The new case expects the request to be `kListingX` and the message to name `g-x`, again with no probe.

For several of these cases I prefer matchers to the complete text. `E2ECase` already offers `out_matches` and `err_matches`, which take the place of `out` and `err`. The existing "no api-url" case keeps the full wording exact, so the new ones only need to pin what is specific to them, such as the guid. When `a` is picked, `EndsWith` on standard output also ensures that nothing, an endpoint line for instance, follows the answer. The runner does not turn the sandbox's URL back into `{base}` for matchers, so in the successful case I leave the URL to `stored`.

The failing cases state no `stored` of their own, as the existing failing cases beside them do not. `Init` probably holds such a case to the earlier store, which is the result I want, because a refused `init` must not overwrite a working endpoint. Nothing in the program has to change, and the existing cases keep their expectations. The matchers come from the mocking library that the support header already includes, so no new include is needed.

@@ -120,6 +120,9 @@
   const E2ECase cases[] = {
       Init({.title = "a bare word is no URL", .args = {"-a", "lumora-admin"},
             .err = "FAILED\nInvalid URL.\n\n", .status = 1}),
+      // A bad URL is refused, not passed over for the instance: nothing is listed or probed.
+      Init({.title = "a bare word beside an instance name", .args = {"-a", "kafka-admin", "-i", "x"},
+            .err = "FAILED\nInvalid URL.\n\n", .status = 1}),
       Init({.title = "the probe answering 503", .args = {"--api-url", "{base}"},
             .setup = Answering("/alive", 503, ""),
             .err = "FAILED\nKafka admin API is unavailable. 503 Service Unavailable\n\n", .status = 1, .requests = {"GET /alive"}}),
@@ -130,6 +133,17 @@
       // or stored, so later requests go to "/admin/...", not "//admin/...".
       Init({.title = "a trailing slash is dropped", .args = {"-a", "{base}/"},
             .out = kStoredBase, .requests = {"GET /alive", "GET /admin/cluster [token]"}, .stored = Stored("{base}")}),
+      // The slash is gone from the requests of a failing init as well: "//alive" or
+      // "//admin/cluster" would show in the journal and miss the fault.
+      Init({.title = "a trailing slash, the probe answering 503", .args = {"-a", "{base}/"},
+            .setup = Answering("/alive", 503, ""),
+            .err = "FAILED\nKafka admin API is unavailable. 503 Service Unavailable\n\n",
+            .status = 1, .requests = {"GET /alive"}}),
+      Init({.title = "a trailing slash, the access test refused with 40100", .args = {"-a", "{base}/"},
+            .setup = Answering("/admin/cluster", 401, kUnauthorized),
+            .status = 1, .requests = {"GET /alive", "GET /admin/cluster [token]"},
+            .err_matches = ::testing::StartsWith(
+                "FAILED\nYou don't have permission to access the target instance.")}),
       Init({.title = "the access test refused with 40100", .args = {"-a", "{base}"},
             .setup = Answering("/admin/cluster", 401, kUnauthorized),
             .err = "FAILED\nYou don't have permission to access the target instance. Run 'nvcloud resource service-instances' "
@@ -176,6 +190,11 @@
 // whose api-url is {base} and so passes the probe.
 const json kTwo = json::array({Instance("b", "active", {{"api-url", "{base}/b"}}, "g-b"),
                                Instance("a", "active", {{"api-url", "{base}"}}, "g-a")});
+
+// The same order, but a has no api-url: answering 1 picks the instance that cannot be used,
+// answering 2 its healthy neighbour.
+const json kFirstWithoutUrl = json::array({Instance("b", "active", {{"api-url", "{base}"}}, "g-b"),
+                                           Instance("a", "active", {{"storage_size", "1"}}, "g-a")});
 
 // The instance path asks the listing with the token, then probes /alive without it. It never runs
 // the /admin/cluster access test that the URL path runs.
@@ -227,6 +246,22 @@
                                                                             "g-no-url")})),
             .err = "FAILED\nFailed to get api-url from instance: g-no-url, please retry later. If problem persists, "
                    "contact Norvane support.\n\n", .status = 1, .requests = {kListing}}),
+      // The message names the instance that was chosen, and nothing is probed.
+      Init({.title = "no api-url in the instance named", .args = {"-i", "x"},
+            .setup = Instances(json::array({Instance("x", "active", {{"storage_size", "1"}}, "g-x")})),
+            .status = 1, .requests = {kListingX},
+            .err_matches = ::testing::StartsWith("FAILED\nFailed to get api-url from instance: g-x, ")}),
+      Init({.title = "no api-url in the instance picked", .stdin_text = "1\n",
+            .setup = Instances(kFirstWithoutUrl),
+            .status = 1, .requests = {kListing},
+            .out_matches = ::testing::EndsWith("\n1. a\n2. b\nEnter a number> 1\n"),
+            .err_matches = ::testing::StartsWith("FAILED\nFailed to get api-url from instance: g-a, ")}),
+      // An instance without an api-url does not stand in the way of another one.
+      Init({.title = "no api-url in the instance not picked", .stdin_text = "2\n",
+            .setup = Instances(kFirstWithoutUrl),
+            .requests = {kListing, "GET /alive"},
+            .out_matches = ::testing::HasSubstr("\n1. a\n2. b\nEnter a number> 2\n"),
+            .stored = Stored("{base}")}),
       Init({.title = "an empty allowlist and a numeric storage size",
             .setup = Instances(json::array({Instance("a", "active", {{"api-url", "{base}"},
                                                                       {"private_ip_allowlist", json::array()},
